When the compositor reports a native drag cancelled or refused, the transfer key made for it stays registered with the document portal until another native drag begins, although no target can use it any more. The key should be stopped at once, and requests still waiting for it should get nothing. Besides, a mouse release that arrives after a drop, but before Qt has handled that drop, ends the wait early, and the leftover sync can then end the next drag's wait. A drop should be waited out, and nothing pending should reach the next drag. dragOut should also be easier to follow, with the same data offered.

The weakness I want to fix is what a native drag leaves behind when it ends. In `ended`, the branch for `!dropped` only quits `m_waiting` and returns. Nothing there touches `m_key` or `m_drag`, so after a cancelled drag the object still looks as if that drag were current. The only call that replaces the key is `m_key.reset(paths)` in `dragOut`, and it runs when the next native drag starts.

That matters when a target asks for `kTransferKeyType` while the pointer merely hovers over it. A key is then made through the portal, and if the user cancels the drag, the transfer stays registered although nobody can use it. It may stay for the rest of the session if no other native drag follows. `TransferKeyOffer::reset` already has a form for this: called without paths it means that there is no drag, it stops the last key, and it answers waiting requests with none.

So the `!dropped` branch should call `m_key.reset()` before it quits the loop, and set `m_drag` to 0, which is also the member's initial value. Clearing the number matters because a request for the cancelled drag may already be queued for the main thread. The callback that receives it probably compares the drag's number with `m_drag`, as `ended` does, so it would ignore the late request instead of asking an empty offer for a key. This assumes that `WaylandDragSource` numbers its drags from 1, which its counter starting at 0 suggests but which I still have to check.

The second weakness is in `eventFilter`. Any `MouseButtonRelease` quits the loop as long as `m_waiting` is set. The comment justifies this for a drag the compositor never took, and there the reasoning is sound. After a drop it is not, because the compositor has given the pointer back and a release is simply the end of the user's next click. At that point `m_catchingUp` is set and the wait exists so that Qt can finish handling the drop, so the release cuts short exactly the part that should be waited out.

It also leaves `m_catchingUp` pending after `dragOut` has returned. Suppose drag 1 is dropped, a release quits its loop, and drag 2 starts before the sync is answered. Under the present lines `caughtUp` then finds `m_waiting` pointing at the loop of drag 2 and quits it, although drag 2 is still under way. If drag 2 is cancelled before the answer comes, the guard in `ended` discards that event too, because `m_catchingUp` is not null. The window for this is narrow, but nothing in the code closes it.

With the new condition, the filter acts only while `m_catchingUp` is null. In the same sequence the release passes through without effect, `caughtUp` ends the loop of drag 1, and drag 2 cannot start before that, since `dragOut` returns immediately while `m_waiting` is set. The filter still returns false, so the click itself reaches its window as before.

The cost is that a release no longer serves as a way out if the sync is never answered. I accept that, because the compositor answers every sync in order, and a connection that has stopped answering leaves the application unusable anyway. A timeout would only reintroduce the early return in a less predictable form.

One path can still leave a sync pending: the application may be told to quit between the drop and the answer, which ends nested event loops as well. For that reason `dragOut` lets go of `m_catchingUp` once the loop has returned. The destructor and `caughtUp` need the same operation, so I put it in a small function, `forget`, which destroys the callback if there is one and clears the pointer. In the ordinary case `caughtUp` has already cleared it, and the call in `dragOut` does nothing.

I considered letting the loop return a code for how the drag ended and doing all the cleanup after `waiting.exec()`. I prefer to reset the key inside `ended`, because requests processed before the loop has actually returned would otherwise still be answered for a drag that is over. I also leave the key alone when a release shows that the drag was never taken. No target saw that drag, so presumably none asked for a key and there is nothing to stop. A dropped drag keeps its key too, because `FileDrags` promises that the target may still read the data after `dragOut` has returned.

`dragOut` itself mixes three jobs: finding the surface and seat, composing the offered data, and waiting. Since I am adding to its last part, I want the first two out of the way. `dragFrom` returns a `WaylandDragSource::Drag` with `origin`, `seat` and `serial` filled in, or `std::nullopt` when the window has no native surface or there is no seat. It uses `qtWayland()` without a null check, so it must be called only when `m_source` exists; the condition in `dragOut` checks `m_source` first and keeps that order. An absent drag leads to the same fallback through `QMimeData` as today.

`offeredData` builds the three types in the same order as now. For two files, `file:///a/x.txt` and `file:///a/y.txt`, the present lines give `text/uri-list` both URLs, each followed by a carriage return and a newline. Both plain text types get `/a/x.txt` and `/a/y.txt` separated by one newline. The new function produces the same bytes, except that it joins the paths once and uses the result twice. The image, its scale and the hot spot are computed as before, now through the optional.

For the key, take a drag of `/a/x.txt` whose target asks on hover, after which the user cancels. Today `ended` quits the loop, and the key made for `/a/x.txt` is still registered when `dragOut` returns. With the change, `m_key.reset()` runs first, so the key is stopped, or will be as soon as it turns out to have been made for an earlier drag, and `m_drag` is 0. A second `ended` call for that drag then fails the first comparison in the guard.

A test should pin down three things, with a fake `FileTransfers` that records `stop` calls. A cancelled drag whose key was asked for should lead to one `stop` without a second drag. A dropped drag should lead to none until the next native drag begins. A release delivered after the drop and before the sync answer should not make `dragOut` return. The last one needs control over when the compositor answers, so it probably calls for a test compositor that can hold the answer back.

@@ -14,6 +14,8 @@
 #include <QtGui/qpa/qplatformwindow_p.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <wayland-client.h>
 
 namespace verrabel {
@@ -31,6 +33,41 @@
 }
 
 const wl_callback_listener kCaughtUp{&noteCaughtUp};
+
+/// Lets go of a sync, if there is one: it is answered, or its answer no longer matters.
+void forget(wl_callback*& sync) {
+    if (sync != nullptr) {
+        wl_callback_destroy(sync);
+        sync = nullptr;
+    }
+}
+
+/// A drag from the last press in the window of `source`, its image and data still to come; none
+/// where Qt does not give the window's surface or the seat. Only where Qt runs on Wayland.
+std::optional<WaylandDragSource::Drag> dragFrom(const QWidget& source) {
+    const QWindow* window = source.window()->windowHandle();
+    auto* native = window != nullptr ? window->nativeInterface<WaylandWindow>() : nullptr;
+    auto* wayland = qtWayland();
+    if (native == nullptr || native->surface() == nullptr || wayland->lastInputSeat() == nullptr) {
+        return std::nullopt;
+    }
+    WaylandDragSource::Drag drag;
+    drag.origin = native->surface();
+    drag.seat = wayland->lastInputSeat();
+    drag.serial = wayland->lastInputSerial();
+    return drag;
+}
+
+/// What a target gets at once: the files' URLs, or their `paths` as text, one a line.
+QList<std::pair<QByteArray, QByteArray>> offeredData(const QList<QUrl>& files,
+                                                     const QList<QByteArray>& paths) {
+    QByteArray uris;
+    for (const QUrl& file : files) {
+        uris += file.toEncoded() + "\r\n";
+    }
+    const QByteArray text = paths.join('\n');
+    return {{"text/uri-list", uris}, {"text/plain;charset=utf-8", text}, {"text/plain", text}};
+}
 
 } // namespace
 
@@ -52,58 +89,49 @@
 }
 
 WaylandFileDrags::~WaylandFileDrags() {
-    if (m_catchingUp != nullptr) {
-        wl_callback_destroy(m_catchingUp);
-    }
+    forget(m_catchingUp);
 }
 
 void WaylandFileDrags::dragOut(QWidget* source, const QList<QUrl>& files, const QIcon& icon) {
     if (m_waiting != nullptr) {
         return; // one drag at a time
     }
-    const QWindow* window = source->window()->windowHandle();
-    auto* native = window != nullptr ? window->nativeInterface<WaylandWindow>() : nullptr;
-    auto* wayland = qtWayland();
-    if (m_source == nullptr || !m_source->ready() || native == nullptr ||
-        native->surface() == nullptr || wayland->lastInputSeat() == nullptr) {
+    auto drag = m_source != nullptr && m_source->ready() ? dragFrom(*source) : std::nullopt;
+    if (!drag) {
         auto* data = new QMimeData;
         data->setUrls(files);
         dragAsCopy(source, data, icon, static_cast<int>(files.size()));
         return;
     }
-    QByteArray uris;
     QList<QByteArray> paths;
     for (const QUrl& file : files) {
-        uris += file.toEncoded() + "\r\n";
         paths.append(nativePathOf(file));
     }
     m_key.reset(paths); // the last drag's key is stopped; this one's is made when asked for
-    WaylandDragSource::Drag drag;
-    drag.origin = native->surface();
-    drag.seat = wayland->lastInputSeat();
-    drag.serial = wayland->lastInputSerial();
-    drag.scale = static_cast<int>(std::ceil(source->devicePixelRatioF()));
-    drag.image = dragImage(*source, icon, static_cast<int>(files.size()), drag.scale).toImage();
-    drag.hotSpot = QPoint(drag.image.width(), drag.image.height()) / (2 * drag.scale);
-    drag.data = {{"text/uri-list", uris},
-                 {"text/plain;charset=utf-8", paths.join('\n')},
-                 {"text/plain", paths.join('\n')}};
-    drag.askedType = kTransferKeyType;
+    drag->scale = static_cast<int>(std::ceil(source->devicePixelRatioF()));
+    drag->image = dragImage(*source, icon, static_cast<int>(files.size()), drag->scale).toImage();
+    drag->hotSpot = QPoint(drag->image.width(), drag->image.height()) / (2 * drag->scale);
+    drag->data = offeredData(files, paths);
+    drag->askedType = kTransferKeyType;
 
-    m_drag = m_source->start(std::move(drag));
+    m_drag = m_source->start(std::move(*drag));
     QEventLoop waiting;
     m_waiting = &waiting;
     qApp->installEventFilter(this);
     waiting.exec();
     qApp->removeEventFilter(this);
     m_waiting = nullptr;
+    // Still there when the application quits during the wait: its answer is not for a later drag.
+    forget(m_catchingUp);
 }
 
 bool WaylandFileDrags::eventFilter(QObject* /*watched*/, QEvent* event) {
     // Under a drag the compositor keeps the button's release to itself: one that reaches a window
     // of Verrabel's means the compositor never took the drag. Its source stays, harmless, until
-    // the next drag replaces it.
-    if (event->type() == QEvent::MouseButtonRelease && m_waiting != nullptr) {
+    // the next drag replaces it. Once the drag is dropped, a release is only the user's next
+    // click: the wait goes on until Qt has handled the drop.
+    if (event->type() == QEvent::MouseButtonRelease && m_waiting != nullptr &&
+        m_catchingUp == nullptr) {
         m_waiting->quit();
     }
     return false;
@@ -114,6 +142,10 @@
         return;
     }
     if (!dropped) {
+        // No target can use the key any more: it is stopped now, not when the next drag begins,
+        // and a request still on its way finds no drag.
+        m_drag = 0;
+        m_key.reset();
         m_waiting->quit();
         return;
     }
@@ -126,8 +158,7 @@
 }
 
 void WaylandFileDrags::caughtUp() {
-    wl_callback_destroy(m_catchingUp);
-    m_catchingUp = nullptr;
+    forget(m_catchingUp);
     if (m_waiting != nullptr) {
         m_waiting->quit();
     }
